The notification service tests cover a session bus that can't be reached and a server that is already running before the service is built. Missing is the ordinary case in between, where the bus works but no notification server is on it, and the case of a server that starts or stops while the service is in use. The service promises to report whether a server answers at that moment, so please test both. The results must not depend on which notification servers are installed on the machine, and the bus-only case should run with just dbus-daemon installed.

The tests currently pin down two situations. In one, the bus address points at a socket where nothing listens, so connecting fails. In the other, a real dunst is started, `gdbus wait` waits for its bus name, and only then is `NotificationsService` constructed. The service therefore finds a missing bus or a server that is already there, and nothing changes during its lifetime.

That leaves out the state a desktop is in when its session bus runs but no notification server has started. Failing to connect to a bus and getting an error for a name nobody owns are different failures, and they probably surface in different places below the service. An implementation that took a working bus connection as proof of a server would pass both existing situations and still be wrong.

It also leaves out change over time. The service documents `request_permission` as answering "default" when no server answers, precisely so that the page may ask again later. That only makes sense if a later question can get a different answer from the same service object. If the first answer were remembered, the present real-server test would not notice, because its first question already comes after the server is up.

The real-server test is the natural place for the second gap, since it already has the display, the server and the wait. I construct the service before dunst starts, check the answers for a missing server, start dunst, run the checks that are already there, then stop dunst and check the answers for a missing server again. One object lives through all three phases, and that is the point of the case.

With concrete values, `is_permission_granted` is asked once in the present test, after dunst is up, and gives `true`. In the new sequence the same service gives `false`, then `true`, then `false`, while `request_permission` gives "default", "granted" and "default". A remembered first answer would fail in the middle phase, and a remembered positive answer would fail in the last one.

The existing `dunstctl count displayed` check gains meaning from this order. One `notify` for the same title and body is refused before dunst starts, and one is accepted afterwards. The expected output stays "1\n", so a refused notification that is kept and delivered later would show up as an extra one, unless the server merges identical ones. I don't want to lean on that too much, but it costs nothing.

Stopping dunst in the middle of the test needs something `Child` doesn't offer, because the signal and the wait live in its destructor. I move that body into `stop()` and let the destructor call it. After the wait, `ok_` becomes false, so the destructor does not signal a process id that may have been reused or close the descriptor twice. The guard for a failed start, where `pid_` is 0, works as before. An inner scope around dunst would also do, but it would indent the middle of the test for no gain.

The bus itself is a trap. The present test starts `dbus-daemon --session`, which reads the stock session configuration, and that normally names folders of service files. If a package has installed a file for the notification name, a request to that name can make the bus start the server by itself. Today this hardly matters, because dunst owns the name before the service asks. Once the service asks earlier, the answer would depend on what is installed on the machine.

So the bus gets a small configuration file of its own, written into a temporary folder. It sets the session type, the socket to listen on and a policy that lets clients send, receive and own names, and it names no service folder. Without one, the bus has nothing to start on request, and "no server" means just that. Clearing environment variables instead would be weaker, since the stock configuration can still fall back to the system folders.

The second decision is how long the bus lives. Now that a test without a server also needs a bus, two tests in one process use one. GLib shares a single session bus connection within a process, and by default that connection ends the process when it is lost. If the first bus died with its test while the connection was still held somewhere, a later test that runs the main loop could be killed. Whether the service lets go of its connection in time still has to be checked, and I prefer not to depend on it.

For that reason `SessionBus` holds one daemon in a function-local static. It starts with the first test that asks for the address and ends with the process. Its members are ordered so that the folder exists before the configuration is written and the daemon ends before the folder is removed. A gtest fixture with suite-wide setup would work too, but `TEST_F` can't share a suite name with plain `TEST`, so the existing tests would need new names or a conversion.

The bus-only case becomes its own test that requires nothing but `dbus-daemon`. Folding it into the real-server test alone would skip it wherever dunst or Xvfb is missing, although it needs neither. The real-server test repeats the same expectations before its server starts, because there they are the starting point of the sequence.

Both tests use `expect_no_server`, which checks the two permission answers and that `notify` fails. For the error text I require only that it begins with "HostNotifications.notify: ". The unreachable-bus test probably fixes more of the wording, but when the bus answers and the name has no owner, the reason comes from another layer, and I don't want the test to prescribe it. `SCOPED_TRACE` tells the two uses in the real-server test apart when one fails.

Two races deserve a thought. Before dunst starts there is none, since nothing on this bus can take the name. After `stop()`, the process has ended, but the bus may still be about to notice the closed socket. A request in that moment either finds no owner or is answered with an error when the bus drops the connection, and both count as no server answering. The wait after the start stays necessary, because a running process does not yet own its name.

@@ -1,10 +1,11 @@
 /*
- * Checks the notification service against a session bus that can't be reached and against a real
- * notification server. The bus is chosen through the `DBUS_SESSION_BUS_ADDRESS` variable of the
- * test process, which each test sets before it builds the service. For the real case, `Child`
- * keeps the display, bus and server processes running for the length of the test and reads the
- * addresses they print, while `run` executes short helper commands to completion. Requests go
- * through `call`, which waits for the reply.
+ * Checks the notification service against a session bus that can't be reached, against a bus
+ * without a notification server, and against a real server that starts and stops while the service
+ * is in use. The bus is chosen through the `DBUS_SESSION_BUS_ADDRESS` variable of the test process,
+ * which each test sets before it builds the service. `Child` keeps the display, bus and server
+ * processes running and reads the addresses they print, `SessionBus` holds the one bus that the
+ * tests share, and `run` executes short helper commands to completion. Requests go through `call`,
+ * which waits for the reply.
  */
 #include "host/services/notifications_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,17 @@
     if (error != nullptr)
       g_error_free(error);
   }
-  ~Child() {
+  ~Child() { stop(); }
+  /// Ends the child early and waits until it is gone. The destructor then has nothing left to do.
+  void stop() {
     // The guard matters: after a failed start `pid_` is still 0, and `kill(0, ...)` would signal
     // the test's own process group. Waiting after the signal collects the child, so no zombie
-    // stays behind.
+    // stays behind. Its process id may be reused from then on, so `ok_` rules out a second signal.
     if (ok_) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       close(out_);
+      ok_ = false;
     }
   }
   // A copy would signal the same process and close the same descriptor a second time.
@@ -100,6 +105,54 @@
 
 HostReply call(Service &s, const std::string &op, json args = json::object()) {
   return testing::call_and_wait(s, testing::make_call("HostNotifications", op, std::move(args)));
+}
+
+/// The private session bus of the tests that need one. It starts when the first of them asks for
+/// the address and ends with the process.
+class SessionBus {
+public:
+  // One bus serves them all, because GLib shares a single session bus connection within a process
+  // and by default ends the process when that connection is lost. With a bus per test, the end of
+  // one bus could take a later test down. The address is empty if the bus didn't start.
+  static const std::string &address() {
+    static SessionBus bus;
+    return bus.address_;
+  }
+
+private:
+  // Without `--nofork` the daemon could detach, and `Child` would then end the wrong process.
+  SessionBus()
+      : daemon_({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + write_config()},
+                {}),
+        address_(daemon_.first_line()) {}
+
+  // The stock session configuration names folders of service files, through which the bus may start
+  // an installed notification server as soon as someone asks for it. This one names none, so a
+  // server is there only while a test runs it. Clients may send, receive and own names freely.
+  std::string write_config() const {
+    const auto file = dir_.path / "bus.conf";
+    std::ofstream(file) << "<busconfig><type>session</type><listen>unix:path="
+                        << (dir_.path / "bus").string() << "</listen>"
+                        << R"(<policy context="default">)"
+                        << R"(<allow send_destination="*" eavesdrop="true"/>)"
+                        << R"(<allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
+    return file.string();
+  }
+
+  // In this order the folder is there before the daemon starts and is removed after it has ended.
+  TempDir dir_;
+  Child daemon_;
+  std::string address_;
+};
+
+// Checks what the page is told while the bus works but no notification server answers. Only the
+// start of the error is fixed, as the reason behind it comes from the bus.
+void expect_no_server(Service &s) {
+  EXPECT_EQ(call(s, "is_permission_granted").json, false);
+  EXPECT_EQ(call(s, "request_permission").json, "default");
+  const auto r = call(s, "notify", {{"options", {{"title", "Soundcheck"}, {"body", "16:00"}}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text.rfind("HostNotifications.notify: ", 0), 0u) << r.text;
 }
 
 TEST(NotificationsService, WithoutANotificationServerNothingPretendsToSucceed) {
@@ -123,7 +176,24 @@
             "HostNotifications.get_pending is not available on this platform");
 }
 
-// Runs a real notification server (dunst on a private X display and session bus).
+// The bus can be reached here, but no notification server is connected to it.
+TEST(NotificationsService, ABusWithoutANotificationServerIsNotEnough) {
+  gchar *found = g_find_program_in_path("dbus-daemon");
+  const bool present = found != nullptr;
+  g_free(found);
+  if (!present) {
+    GTEST_SKIP() << "needs dbus-daemon (Debian package dbus)";
+  }
+  const std::string address = SessionBus::address();
+  ASSERT_FALSE(address.empty());
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+
+  NotificationsService service;
+  expect_no_server(service);
+}
+
+// Runs a real notification server (dunst on a private X display and session bus), which starts and
+// stops while one service object stays in use.
 TEST(NotificationsService, ShowsANotificationThroughARealServer) {
   for (const char *program : {"dunst", "Xvfb", "dbus-daemon", "dunstctl", "gdbus"}) {
     gchar *found = g_find_program_in_path(program);
@@ -140,25 +210,26 @@
   // line `99` becomes `:99`. This avoids clashes with displays already in use.
   Child xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, {});
   const std::string display = ":" + xvfb.first_line();
-  // Without `--nofork` the daemon could detach, and `Child` would then end the wrong process.
-  Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-             "--address=unix:path=" + (dir.path / "bus").string()},
-            {});
-  const std::string address = bus.first_line();
+  const std::string address = SessionBus::address();
   ASSERT_FALSE(address.empty());
   // Passed to the children only. HOME is the temporary folder, so personal settings there don't
   // affect the server.
   const std::vector<std::string> env = {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + address,
                                         "HOME=" + dir.path.string(), "PATH=/usr/bin:/bin"};
-  // Declared last of the three so that it is ended first, before the bus and the display it is
-  // connected to.
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+
+  // Built before the server starts, so an answer remembered from this phase would fail below.
+  NotificationsService service;
+  {
+    SCOPED_TRACE("before the server starts");
+    expect_no_server(service);
+  }
+
+  // Declared after the display it is connected to, so that it is ended first in any case.
   Child dunst({"dunst"}, env);
   // Starting the process doesn't mean it owns its bus name yet. This waits up to 10 seconds for
   // that; a timeout shows up in the permission check below.
   run({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.Notifications"}, env);
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-
-  NotificationsService service;
   EXPECT_EQ(call(service, "is_permission_granted").json, true);
   EXPECT_EQ(call(service, "request_permission").json, "granted");
   const auto r =
@@ -166,6 +237,11 @@
   EXPECT_TRUE(r.ok) << r.text;
   // Asks the server itself, so a success reply without a displayed notification would fail here.
   EXPECT_EQ(run({"dunstctl", "count", "displayed"}, env), "1\n");
+
+  // The bus stays up, so only the server is missing from here on.
+  dunst.stop();
+  SCOPED_TRACE("after the server has stopped");
+  expect_no_server(service);
 }
 
 } // namespace
